The record of pushed attributes stops at sixteen nested pushes, because the code assumes that GL refuses anything deeper. Sixteen is only the minimum GL guarantees. On a driver with a deeper stack, GL restores the target enables of a deeper push while the record does not, so later binds act on a stale target. Record pushes as deep as the current context's driver allows. Where the driver does refuse a push, its paired PopAttribs should leave GL's stack and the record alone, instead of taking an enclosing scope's entry. Nesting within sixteen must behave as it does today.

PushAttribs always calls glPushAttrib, then stores the mask, the targets and the active unit in a fixed array, but only while depth is below kStackDepth, which is 16. Past that it just increments depth. PopAttribs mirrors this: it always calls glPopAttrib, decrements depth, and returns without restoring anything when the decremented value is still 16 or more. The comment on the constant justifies this by saying that pushes beyond the guaranteed depth fail in GL too.

That justification is wrong in general. GL promises an attribute stack of at least 16 entries, and an implementation may offer more, which it reports through GL_MAX_ATTRIB_STACK_DEPTH. On such a driver the seventeenth push succeeds, and so does its pop. GL then brings back the enables, while the record keeps whatever the scope left in it.

Take a driver with 32 entries, GL_TEXTURE_2D as the enabled target, and seventeen nested pushes of GL_ENABLE_BIT. The innermost scope switches the target to 0 and then pops. Under the present lines GL enables GL_TEXTURE_2D again, but depth goes from 17 to 16, PopAttribs returns early, and activeTarget stays 0. A following SwitchTextureTarget(0) sees nothing to change, so untextured drawing would run with the texture target still enabled. With the driver's own limit in use, the seventeenth entry is stored and the pop restores GL_TEXTURE_2D to the record as well.

The second half of the problem shows on a driver whose stack really is 16 deep. There the seventeenth glPushAttrib is refused, so GL holds no entry for it, yet its pop still calls glPopAttrib. That call takes the sixteenth entry, which belongs to the enclosing scope. In the same example GL enables GL_TEXTURE_2D while the record stays at 0, and from then on each pop in GL is one entry ahead of the record. The last of the seventeen pops finds GL's stack empty and raises an underflow error. So counting a refused push is not enough; its pop must also keep away from GL.

I therefore want the limit to come from the context. A small helper, StackLimit, asks glGetIntegerv for GL_MAX_ATTRIB_STACK_DEPTH at the first push and keeps the answer. The local variable starts at 0 and the result is never taken below 16, so if the query writes nothing, the guaranteed depth still applies. Asking once is enough because the value is a constant of the context, and it keeps a query out of every push made while drawing.

Simply raising the constant to 32 or 64 would be shorter, but it replaces one guess with another. With too large a value, the code would store entries for pushes that a shallower driver refused, and the record would be wrong in the opposite direction. Checking glGetError after each push would tell me directly whether GL accepted it, but that call also consumes errors raised earlier by unrelated code, so I rule it out.

Since the limit is known only at run time, the array becomes a std::vector holding just the pushes GL accepted, with the innermost last. A separate counter, refused, holds the pushes past the limit that still await their pop. Pushes and pops are paired, so the refused ones are always the innermost, and PopAttribs can deal with them first: it decrements the counter and returns before it reaches glPopAttrib. An unpaired pop on an empty stack still goes to GL, which rejects it as it does now. PopAttribs takes its entry by value, because the element leaves the vector before the masks are examined.

A refused scope has one consequence worth stating. State changed inside it survives its own pop, in GL and in the record alike, until the enclosing scope restores it. I prefer that to restoring too early from someone else's entry, since the two sides agree at every step. I keep the glPushAttrib call for a push past the limit, so GL still raises its overflow error there and excessive nesting does not become silent.

ResetTextureTargets has to change with this. It marks the end of a GL context, and the next context may come from a driver with another depth. Besides emptying the vector it must clear the refused counter and forget the stored limit, so that the first push afterwards asks again. Pushes within the first sixteen levels store the same mask, targets and unit as today, and the scoped pushes of GL_ENABLE_BIT in the font and particle drawing probably never nest anywhere near that deep.

A test should read GL_MAX_ATTRIB_STACK_DEPTH, nest exactly that many pushes with a target switch in each scope, and compare currentTextureTarget with glIsEnabled after every pop. A second case should go one push further and expect the first pop to change neither the record nor the enables, with the remaining pops matching level by level. The overflow error from that extra push is expected, so the test should collect it before checking that the pops raise none. A last case should call ResetTextureTargets with pushes outstanding and confirm that a fresh pair still works.

@@ -2,12 +2,15 @@
 
 #include "media/extensions.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int kUnits = 2;
-// GL guarantees an attribute stack at least this deep; pushes beyond it fail
-// in GL too, so they are counted but not recorded.
-constexpr int kStackDepth = 16;
+// GL guarantees an attribute stack at least this deep; a driver may have a
+// deeper one, which StackLimit asks for.
+constexpr int kLeastStackDepth = 16;
 
 // The active unit's target is kept apart, where currentTextureTarget reads
 // it; the other units' wait in unitTargets.
@@ -20,8 +23,13 @@
     int targets[kUnits];
     int unit;
 };
-Pushed pushed[kStackDepth];
-int depth = 0;
+// The pushes GL took, the innermost last.
+std::vector<Pushed> pushed;
+// Pushes beyond the driver's limit, which GL refused, still to be popped.
+// They are always the innermost ones.
+int refused = 0;
+// The driver's limit; 0 until this context has been asked.
+int stackLimit = 0;
 
 void Snapshot(int targets[kUnits]) {
     for (int u = 0; u < kUnits; ++u) targets[u] = unitTargets[u];
@@ -31,6 +39,17 @@
 void Restore(const int targets[kUnits]) {
     for (int u = 0; u < kUnits; ++u) unitTargets[u] = targets[u];
     activeTarget = targets[activeUnit];
+}
+
+// How many pushes the context's attribute stack holds, asked once per
+// context. Without a usable answer it is the depth GL guarantees.
+int StackLimit() {
+    if (stackLimit == 0) {
+        GLint reported = 0;
+        glGetIntegerv(GL_MAX_ATTRIB_STACK_DEPTH, &reported);
+        stackLimit = std::max(int(reported), kLeastStackDepth);
+    }
+    return stackLimit;
 }
 
 } // namespace
@@ -57,20 +76,28 @@
 
 void PushAttribs(GLbitfield mask) {
     glPushAttrib(mask);
-    if (depth < kStackDepth) {
-        Pushed& entry = pushed[depth];
-        entry.mask = mask;
-        Snapshot(entry.targets);
-        entry.unit = activeUnit;
+    if (int(pushed.size()) >= StackLimit()) {
+        ++refused; // GL has no entry for it, so neither does the record
+        return;
     }
-    ++depth;
+    Pushed entry;
+    entry.mask = mask;
+    Snapshot(entry.targets);
+    entry.unit = activeUnit;
+    pushed.push_back(entry);
 }
 
 void PopAttribs() {
+    if (refused > 0) {
+        // The push left nothing in GL: a pop there would take the entry of
+        // an enclosing scope.
+        --refused;
+        return;
+    }
     glPopAttrib();
-    if (depth == 0) return; // unpaired: GL refuses it as well
-    if (--depth >= kStackDepth) return;
-    const Pushed& entry = pushed[depth];
+    if (pushed.empty()) return; // unpaired: GL refuses it as well
+    const Pushed entry = pushed.back();
+    pushed.pop_back();
     int targets[kUnits];
     Snapshot(targets);
     // GL files the target enables under both groups; the texture group
@@ -85,5 +112,7 @@
     activeTarget = 0;
     for (int& target : unitTargets) target = 0;
     activeUnit = 0;
-    depth = 0;
+    pushed.clear();
+    refused = 0;
+    stackLimit = 0; // the next context may have another
 }
